The tests that close the main window during a conversion can affect one another when they run in one process. The 60 s guard of the first two tests outlives them and can end the event loop of a later case. Message box watchers and the AfterTick callback are not always cleared once a case's loop has ended. The second test can also begin with a main window that the first has already closed. Each test should start with the window shown, and its result should depend on its own conversion, so that a failure points at the right case.

The three tests share one Form1 and one qApp, and each runs QApplication::exec() until the close ends it. The first two arm their guard with QTimer::singleShot(60000, qApp, ...). The context object is qApp, which lives as long as the program, so nothing takes that timer back when the test returns. The third test already uses a local QTimer named guard, which is destroyed at the end of each case.

A leftover guard can do real harm. Suppose the first test arms its guard at second 0 and ends at second 2, and a case of the third test is in its loop at second 60, because of a slow machine or a repeated run. The old timer then calls QApplication::exit(2), exec() returns 2 and loopEnded is false. That case fails although its own 60000 ms have not gone by. With a guard that is local to each loop, the first timer is gone at second 2, and the later case gets 0 from exec() once its close ends the loop.

The second leftover is the watcher behind ExpectMessageBox. As I know the support code, a watcher from WhenModal waits up to 20 s, and CancelWatchers drops those still waiting. The cases with a pipe probably arm one each and expect that no box comes, so a passing case leaves its watcher waiting. Take "nothing written" passing after about a second, followed by a case that wrongly shows an error box. If the older watcher is asked first, which I infer and have not checked, it closes the box and marks the earlier case's record. The later case then sees Seen as false and misses the fault. With CancelWatchers called after every loop, only the later case's own watcher is there to find the box.

The third leftover is AfterTick. The third test sets it to nullptr after its loop, but the first test does nothing of the kind after exec(). Its callback probably captures locals of the test by reference, so it would dangle as soon as the test returns. The second test converts a pipe that yields no pictures, so it is unlikely to call the callback today, but a faulty conversion there could run it on dead variables.

All three belong to the same moment, the end of the loop, so I put them into one helper, CloseEndsTheLoop, which arms the guard, runs exec(), cleans up and says whether the status was 0. A fixture with a TearDown is the obvious alternative, but the third test runs two cases inside one test body, and TearDown would come only after both. Copying the local guard and the resets into each test would work as well, but separate copies can come to differ, as the guards of the three tests do now.

The window needs care at the other end. The third test shows Form1 and waits for it to be exposed before each case, while the second starts with whatever the first left, which is a closed window when both run in one process. Closing a window that is already hidden is not what a user does. I show it and wait in the first two tests too. For a window that is already visible, show() changes nothing. This has to stay outside the helper, because qWaitForWindowExposed processes events and would start the zero-delay timers that begin the conversion before the real loop runs.

The order of the cleanup matters little. In the third test AfterTick is now cleared just before release.join() instead of just after it, and by then the close has ended the loop. If the guard fires instead, a worker may still be running while the callback is replaced. The third test already takes that risk on a path that has failed anyway, and it is better than leaving references to dead locals.

No check is dropped or loosened. loopEnded still means that exec() returned 0, the limit is still 60000 ms, and the comparisons after each loop stay as they are. The tests still have to pass alone and together in one process, and a repeated run in one process is the most useful one to try, since that is where an old guard would show itself.

@@ -40,7 +40,25 @@
   }
 };
 
+// Runs the event loop until the close of the main window ends it: true if it
+// did, false if the loop still ran after 60 s, so that no test hangs. What a
+// case leaves behind goes when its loop ends, so that the next case is not
+// judged by it: the guard's timer, a watcher whose message box never came, and
+// AfterTick, which may refer to the case's own variables.
+bool CloseEndsTheLoop() {
+  QTimer guard;  // of this loop alone: a later one has its own 60 s
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, qApp, [] { QApplication::exit(2); });
+  guard.start(60000);
+  const int status = QApplication::exec();
+  CancelWatchers();
+  Form1->Conversion->AfterTick = nullptr;
+  return status == 0;
+}
+
 TEST(ClosingTheMainWindow, StopsTheConversionFirstAndEndsTheProgram) {
+  Form1->show();  // a test before may have closed it
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString movie = folder.filePath("closed.mvi");
@@ -61,8 +79,7 @@
   QTimer::singleShot(0, Form1, [] {
     Form1->Conversion->ConvertVideoFile(QStringLiteral(BRISKLET_TEST_VIDEOS "/whole.ts"));
   });
-  QTimer::singleShot(60000, qApp, [] { QApplication::exit(2); });  // never hangs the test
-  const bool loopEnded = QApplication::exec() == 0;
+  const bool loopEnded = CloseEndsTheLoop();
   Form1->removeEventFilter(&watch);
 
   EXPECT_TRUE(loopEnded);
@@ -85,6 +102,8 @@
 // wait for the worker, a writer with nothing to say comes after 15 s, so
 // that the test fails instead of hanging.
 TEST(ClosingTheMainWindow, EndsTheProgramWhileTheVideoIsAPipeThatNothingWritesInto) {
+  Form1->show();  // a test before may have closed it
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString pipe = MakePipe(folder.path(), "video-pipe");
@@ -106,8 +125,7 @@
     released = true;
     WriteNothingInto(pipe);
   });
-  QTimer::singleShot(60000, qApp, [] { QApplication::exit(2); });  // never hangs the test
-  const bool loopEnded = QApplication::exec() == 0;
+  const bool loopEnded = CloseEndsTheLoop();
   ended = true;
   writer.join();
 
@@ -170,15 +188,10 @@
       released = true;
       writer.Close();
     });
-    QTimer guard;  // never hangs the test
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QApplication::exit(2); });
-    guard.start(60000);
-    const bool loopEnded = QApplication::exec() == 0;
+    const bool loopEnded = CloseEndsTheLoop();
     ended = true;
     release.join();
     closer.stop();
-    Form1->Conversion->AfterTick = nullptr;
 
     EXPECT_TRUE(loopEnded);
     EXPECT_FALSE(released) << "the close waited for the worker";
